The veth bench tests look for a leftover vornrx or vorntx only after a SIGINT. The EveryReceiverGetsTheWholeFeed cases should also fail when their run leaves either end in this namespace, with a message that names the end. A leaked link could disturb later runs on the host.

At present the SIGINT test checks the cleanup: it runs ip link show for vornrx and for vorntx, and expects a non-zero status from each. The BenchVeth fixture is an empty class, so it contributes no such check to the cases built on it. A bench run that finishes normally but forgets its link could therefore pass those cases. The leak would probably show up later, when another run wants the same device names, and that failure would point at the wrong test.

I want one helper, ExpectNoVethLeft, that asks about both names, and I want both paths to use it. In the fixture it belongs in TearDown rather than at the end of the test body. GoogleTest calls TearDown even when a fatal assertion has returned from the body early, and a run that went wrong is a likely one to leave a link behind. It also means that every parameter of BenchVeth gets the check, including parameters added later. The SIGINT test calls the same helper, so the two names and the command stand in one place.

Suppose a OneQueue run ends and vornrx is still there. The command exits with 0, but nothing in the fixture asks, so the leak goes unnoticed. With the helper, EXPECT_NE compares 0 with 0, and the case fails with "a veth end was left behind: vornrx". If neither device exists, both commands return a non-zero status and the case passes. After a SIGINT the verdict is the same as now for either device, but the message also says which end remained.

The helper uses EXPECT_NE, so a leaked vornrx does not hide a leaked vorntx. The check keeps one limit that it has today: a missing ip command also gives a non-zero status and looks like a clean namespace. It also assumes that no other bench run uses these names in this namespace at the same moment, which the SIGINT test already relies on.

@@ -52,8 +52,21 @@
     *out << row.name;
 }
 
+// Once a run is over, neither end of its veth pair is in this namespace.
+void ExpectNoVethLeft()
+{
+    for (const char* end : {"vornrx", "vorntx"})
+    {
+        const std::string command = std::string("ip link show ") + end + " >/dev/null 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0) << "a veth end was left behind: " << end;
+    }
+}
+
 class BenchVeth : public ::testing::TestWithParam<SVethCase>
 {
+protected:
+    // Here and not in the test's body, so that a run that failed an ASSERT is checked too.
+    void TearDown() override { ExpectNoVethLeft(); }
 };
 
 TEST_P(BenchVeth, EveryReceiverGetsTheWholeFeed)
@@ -137,8 +150,7 @@
     const auto result = bench.Wait(30);
     EXPECT_FALSE(result.timedOut) << "bench did not stop on SIGINT:\n" << result.out;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_NE(std::system("ip link show vornrx >/dev/null 2>&1"), 0) << "a veth end was left behind";
-    EXPECT_NE(std::system("ip link show vorntx >/dev/null 2>&1"), 0) << "a veth end was left behind";
+    ExpectNoVethLeft();
 }
 
 }  // namespace
